In the compressed form of getSecuenciaStr, finding the runs of equal days and writing their text happen in one loop. How days without a value are counted is only a side effect of when the counter is reset. The "+" separator is also handled in three places. Make the grouping of days into runs readable and checkable on its own, with its rule for empty days stated openly, and keep a single rule for joining the pieces. The roster import, the statistics and the rest generator read these texts, so every sequence must come out exactly as today.

The compressed branch of getSecuenciaStr does two jobs in one loop. It finds where a run of equal cell values ends, and it writes that run as text through the anadir lambda, which captures anterior, racha and resultado by reference. To know what the text will be, I have to follow three mutable variables across the loop, plus one more call after it, because the last run is still open when the loop finishes. None of this is wrong, but it is a fragile place for text that another product imports.

The hardest part to see is what happens to a day without a value. When anterior is empty, a change of value closes nothing and racha is not reset, so the empty days are silently added to the next run. When the empty days come last, the final test on anterior drops them. Both effects are intended, and the public contract of the function describes them. In the code, however, the first follows only from the fact that the reset of racha sits inside the same condition as the call to anadir. Someone who tidies that condition can change the counts without noticing.

I want the grouping to be a step of its own that returns data: a list of runs, each with its value and its number of days. For that I add a small TRacha struct and a leerRachas function that walks the dates and reads each one with valorDia. Days without a value go into a counter named sinValor. The next day that has a value opens a run that starts with that count, and the counter returns to zero. If no such day follows, the counter is simply never used. The rule becomes something the code says, and there is no open run to close after the loop.

One case needs care. If the counter were only added to the current run, two stretches of the same shift with an empty day between them would merge, and the present code does not do that. It closes the first run at the empty day and starts counting again. So leerRachas opens a new run when the list is empty, when sinValor is greater than zero, or when the value differs from that of the last run. The middle condition is what keeps the two stretches apart, and I put that example in the comment above the function.

Take the values 0, 0, empty, 0, D, with a code function that gives M for 0. Under the present lines, the empty day closes M*2 and leaves racha at 1, the following 0 raises it to 2, and D closes that run, so the result is M*2+M*2+D*1. Under the new lines, the runs are 0 with 2 days, 0 with 1 waiting day plus its own, and D with 1 day, which gives the same text. For D followed by an empty day, both versions give D*1, because the trailing day belongs to no run.

The second awkward point is the separator. The anadir lambda and the day-by-day branch both test whether resultado is empty before appending a "+", while getSecuenciaCalendario tests w > 1 for the same purpose. I replace the three with one function, anadirTramo, which tests the accumulated text and then appends the piece. The weekend pieces are always "D*1" or "T*1", so after the first week the text is never empty, and the two tests agree for every w.

That function must look at the accumulated text and not at the piece, because the day-by-day form depends on it. For 0, empty, D the result has to be 0++D, so that the empty day keeps its place. For empty, 0 the result has to be 0, because leading empty values are dropped. A helper that skipped empty pieces would look cleaner, but it would shift the days after a gap. The comment that explains this now stands in the day-by-day branch, so I move it to anadirTramo, where the decision is made.

I considered having leerRachas call codigoTurno and store codes instead of values. I reject that because runs are deliberately compared by cell value: two neighbouring shifts that share a code must remain separate runs, and merging on codes would change the imported text. The code is therefore looked up while writing, once per run and in run order, as today. The only shift in timing is that all cells are read before the first lookup. If codigoTurno throws, the partial text is discarded in both versions, so a caller sees the same exception.

The struct and both functions go into an unnamed namespace at the top, since nothing outside needs them and the public signatures stay as they are. valorDia is already declared in the header of these functions, so leerRachas can call it before its definition. The vector header becomes a direct include. The opening comment says that runs are compared by value and coded afterwards; this remains true, but I reword it to say which function does which part.

Tests should pin the text through getSecuenciaStr, not the internal list. Useful cases are an empty day before a run, between two runs of the same shift, and at the end, plus a range with no values at all, which must give an empty text. The day-by-day form deserves the leading and middle gaps. For the weekend sequence, an N of 1 checks that no separator appears before the "|".

@@ -1,16 +1,55 @@
 /*
  * Reads the cycle back from the calendar cells and writes it as text. valorDia reduces a cell to
  * one string, which getSecuenciaStr joins day by day or as runs, and which diasSinValor counts
- * when empty. getSecuenciaCalendario looks at the cell colours directly, two days per week. Runs
- * are compared by cell value and turned into codes afterwards, so two neighbouring shifts that
- * share a code remain separate runs.
+ * when empty. getSecuenciaCalendario looks at the cell colours directly, two days per week.
+ * leerRachas compares the days by cell value and getSecuenciaStr turns each run into its code
+ * afterwards, so two neighbouring shifts that share a code remain separate runs.
  */
 #include "assignment/SecuenciaCiclo.h"
+
+#include <vector>
 
 #include "requirements/Conversiones.h"
 #include "requirements/TablaTurnos.h"
 
 namespace turnex::ciclo {
+
+namespace {
+
+struct TRacha {
+  std::string valor;  // cell value of its days, never empty
+  int dias = 0;
+};
+
+// Consecutive days with the same value. Days without value count into the run that follows them
+// and are dropped when none follows. They also keep two runs of one shift apart: 0, empty, 0
+// gives a run of 1 and a run of 2.
+std::vector<TRacha> leerRachas(TCalendarioAnual& calendarios, TFecha primerDia, TFecha ultimoDia) {
+  std::vector<TRacha> rachas;
+  int sinValor = 0;  // days without value since the last run
+  for (TFecha f = primerDia; f <= ultimoDia; f = f + 1) {
+    const std::string v = valorDia(calendarios, f);
+    if (v.empty()) {
+      ++sinValor;
+      continue;
+    }
+    if (rachas.empty() || sinValor > 0 || v != rachas.back().valor) {
+      rachas.push_back({v, sinValor});
+      sinValor = 0;
+    }
+    ++rachas.back().dias;
+  }
+  return rachas;
+}
+
+// Joins one more piece with "+". The test looks at resultado, not at tramo, so an empty day in the
+// middle keeps its place (0, empty, D gives 0++D) and leading empty days are dropped.
+void anadirTramo(std::string& resultado, const std::string& tramo) {
+  if (!resultado.empty()) resultado += '+';
+  resultado += tramo;
+}
+
+}  // namespace
 
 std::string valorDia(TCalendarioAnual& calendarios, TFecha fecha) {
   const vDayPanel* celda = calendarios.getDia(fecha);
@@ -34,32 +73,12 @@
                             bool comprimida, const TCodigoTurnoFn& codigoTurno) {
   std::string resultado;
   if (comprimida) {
-    std::string anterior;
-    int racha = 0;
-    auto anadir = [&] {
-      if (!resultado.empty()) resultado += '+';
-      resultado += codigoTurno(anterior) + "*" + std::to_string(racha);
-    };
-    for (TFecha f = primerDia; f <= ultimoDia; f = f + 1) {
-      const std::string v = valorDia(calendarios, f);
-      // An empty anterior closes no run and racha keeps counting: an empty day followed by two
-      // days of shift 0 gives one run of 3.
-      if (!anterior.empty() && v != anterior) {
-        anadir();
-        racha = 0;
-      }
-      anterior = v;
-      ++racha;
+    for (const TRacha& r : leerRachas(calendarios, primerDia, ultimoDia)) {
+      anadirTramo(resultado, codigoTurno(r.valor) + "*" + std::to_string(r.dias));
     }
-    // A run is closed when the value changes, so the last one is still open after the loop.
-    if (!anterior.empty()) anadir();
   } else {
     for (TFecha f = primerDia; f <= ultimoDia; f = f + 1) {
-      const std::string v = valorDia(calendarios, f);
-      // The test looks at resultado, not at v, so an empty day in the middle keeps its place: 0,
-      // empty, D gives 0++D.
-      if (!resultado.empty()) resultado += '+';
-      resultado += v;
+      anadirTramo(resultado, valorDia(calendarios, f));
     }
   }
   return resultado;
@@ -86,8 +105,7 @@
       const vDayPanel* c = calendarios.getDia(f);
       return c && c->color == colores::clRed;
     };
-    if (w > 1) resultado += '+';
-    resultado += rojo(sabado) || rojo(sabado + 1) ? "D*1" : "T*1";
+    anadirTramo(resultado, rojo(sabado) || rojo(sabado + 1) ? "D*1" : "T*1");
   }
   return resultado + "|" + std::to_string(N);
 }
